The inner-width class of a compartment always comes from the one "DIM_INNEN_DX" row key of "-lo-dimensions", so product data cannot class a sliding-door compartment, or one particular position, differently from the rest. Let the data give optional rows "DIM_INNEN_DX_<master kind>_<position id>" and "DIM_INNEN_DX_<master kind>", used in that order before the common row. Widths those rows do not cover must still get their common class, and programs without such rows must keep their present results.

Run looks up the width class with the fixed row key "DIM_INNEN_DX", the width from GetDimX() and 0.0 as the second measure. The answer goes into FN_KESSA_INNENFITTING_DX_ID_S when it is not empty. The width is therefore the only thing about the compartment that can influence its class. The position id is already known at that point, and MasterKind can tell a sliding-door wardrobe from the others, yet neither reaches the lookup. If the same inner width needs a different class behind sliding doors, the product data has no way to say so.

I want the data to decide this, not the code. Extending the row key fits best, because the table is already addressed by a row key and the code needs no list of special wardrobes. The order runs from specific to general: master kind with position id, then master kind alone, then the common row. I put the kind before the position because a position id on its own probably means different things in different wardrobes. A separate item in the assembly data that names the row would also work, but then every deviation would have to be maintained in two tables.

Take a compartment with position id "L" in a sliding-door wardrobe, 962 wide, where the common row maps 900 to 1000 to "100". Today the class is "100", whatever else the table contains. Suppose the data adds a row "DIM_INNEN_DX_SCHWEBER" that maps 940 to 970 to "95". The new lookup tries "DIM_INNEN_DX_SCHWEBER_L", finds nothing, then tries "DIM_INNEN_DX_SCHWEBER" and publishes "95". At width 985 both specific keys miss and the common row still gives "100". The fallback thus works per width and not per row key, so a specific row only has to list the ranges that differ.

Some parts of the key can be missing. Without a position id, the combined key is left out, so no key with a trailing underscore is ever looked up. Without a master kind, only the common row is asked, exactly as now. For wardrobes other than the sliding-door one, the kind is the type id as text, so their rows carry that number in the key. An empty answer counts as a miss, which matches how Run already treats an empty class. When every row misses, the feature stays deleted, as it does today.

Programs without the new rows get the same class as before, at the cost of up to two extra lookups that miss. The feature is still written before C_KESSA_JT::Run(), so the fittings below read the refined class in the same pass. The insert context id needs no change, since the call that builds it does not take the inner-width class. Whether rows with such keys already exist in some program's table still has to be checked, because they would now take effect.

A test should pin down the order with all three rows present, then the same compartment without the combined row. It should also cover a width outside the specific range that falls back to the common class, a compartment without a position id, and a table holding only "DIM_INNEN_DX". A width that no row covers should leave the feature absent, even when an earlier run had set it.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+// The row of the dimensions table with the inner-width classes common to all compartments. A program may add rows
+// for a master kind ("DIM_INNEN_DX_SCHWEBER") and for one position in it ("DIM_INNEN_DX_SCHWEBER_<position id>").
+constexpr char kInnerWidthRow[] = "DIM_INNEN_DX";
 
 // The kind of the wardrobe the compartment belongs to: "SCHWEBER" for a sliding-door wardrobe, else its type id.
 std::string MasterKind(CPO_QX* controller) {
@@ -37,6 +41,30 @@
   return id;
 }
 
+// The rows that may class the inner width of the compartment, the most specific first: the row of its master kind and
+// position id, the row of its master kind, the common row. A row whose kind or position id is empty is left out.
+std::vector<std::string> InnerWidthRows(CPO_QX* controller, const std::string& positionId) {
+  std::vector<std::string> rows;
+  const std::string kind = MasterKind(controller);
+  if (!kind.empty()) {
+    const std::string kindRow = std::string(kInnerWidthRow) + "_" + kind;
+    if (!positionId.empty()) rows.push_back(kindRow + "_" + positionId);
+    rows.push_back(kindRow);
+  }
+  rows.push_back(kInnerWidthRow);
+  return rows;
+}
+
+// The inner-width class of the compartment from the first of its rows that has one for the width, so a specific row
+// needs to hold only the widths it classes differently; "" when no row has one.
+std::string InnerWidthClass(CPO_QX* controller, const std::string& positionId) {
+  for (const std::string& row : InnerWidthRows(controller, positionId)) {
+    const std::string widthClass = SurchargeRangeLookup(controller, row, controller->GetDimX(), 0.0, "-lo-dimensions");
+    if (!widthClass.empty()) return widthClass;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The features are published before the base evaluation so that the fittings below read them in this pass. A
@@ -47,7 +75,7 @@
       GetQxInfoCenter()->BgApDataTableGetInfoValue(this, FN_KESSA_INNENFITTING_POS_ID_S, std::string(), 0);
   F_SS(FN_KESSA_INNENFITTING_POS_ID_S, positionId);
   FeatureDelFeature(FN_KESSA_INNENFITTING_DX_ID_S);
-  const std::string widthClass = SurchargeRangeLookup(this, "DIM_INNEN_DX", GetDimX(), 0.0, "-lo-dimensions");
+  const std::string widthClass = InnerWidthClass(this, positionId);
   if (!widthClass.empty()) F_SS(FN_KESSA_INNENFITTING_DX_ID_S, widthClass);
   if (!positionId.empty()) F_SS(FN_KESSA_INSERT_CONTEXT_ID_S, InsertContextId(this, positionId));
   C_KESSA_JT::Run();
